The sleep signal test for a foreign sender and the test that a power request reaches logind can both pass too early: on a slow machine, an impostor's signal or a refusal that arrives late goes unnoticed. Their final checks should run only once that message would have arrived.

Both tests assert that something did not happen, and such a check is only worth as much as the moment at which it runs. In the sleep test the impostor's PrepareForSleep goes out on m_bus, and the comment claims that logind's own signal arrives after it because it is sent after it. The real signal, however, is emitted by the mock on the mock's connection, and D-Bus keeps order only between messages from the same sender. If the daemon routes the mock's false first, resumed reaches 1 and aboutToSleep is compared with 0 before the impostor's true has been handled, so a monitor that accepts any sender would still pass.

In the request test, the GetMethodCalls answers come back through m_logind, while a refusal would travel to m_bus, which the action uses. The fixed 100 ms wait bridges that gap by guesswork. An error reply delivered after 150 ms leaves refused empty at the check, and the test passes wrongly. A longer wait would only move the limit and slow down every run.

I would rather use the ordering that the bus does guarantee. A blocking call to the daemon on m_bus, made after the impostor is sent, is answered only once the daemon has processed the impostor, so the mock's signal has to come later. isServiceRegistered suits this, and its result also confirms that logind's name is owned. For the power request, a further GetMethodCalls call, made on m_bus itself, is answered by the mock after its reply to the request, and both replies take the same route. With the 150 ms reply, the test now blocks until that reply is in.

Having the reply on the connection is not quite enough, because the action's notification is probably still queued for the main thread. The event loop therefore has to run once before refused is inspected. Both round trips must themselves be verified, since a failed call proves nothing about order. The existing assertions stay as they are.

@@ -149,7 +149,11 @@
     QDBusMessage impostor = QDBusMessage::createSignal(LogindPath, ManagerInterface, u"PrepareForSleep"_s);
     impostor << true;
     QVERIFY(m_bus.send(impostor));
-    // logind's own signal is sent after the impostor's, so it arrives after it too.
+    // logind's own signal comes from another connection, and the bus keeps order only within one.
+    // Once it has answered a later call on m_bus, it has dealt with the impostor's signal too.
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(LogindName);
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(registered.value());
     emitPrepareForSleep(false);
     QTRY_COMPARE(resumed.count(), 1);
     QCOMPARE(aboutToSleep.count(), 0);
@@ -179,9 +183,14 @@
     // The one argument is `interactive`: polkit may ask the user.
     QCOMPARE(m_logind.loggedCalls(method).constFirst(), QVariantList { true });
     QVERIFY(m_logind.loggedCalls(otherMethod).isEmpty());
-    // The mock replied before it answered the test's own later call on the same connection; give
-    // that reply the moment it needs to reach the action.
-    QTest::qWait(100);
+    // The mock answers in order: once a later call on m_bus, the action's own connection, has its
+    // answer, the reply to the request has arrived there too and only needs to be delivered.
+    QDBusMessage later
+        = QDBusMessage::createMethodCall(LogindName, LogindPath, u"org.freedesktop.DBus.Mock"_s, u"GetMethodCalls"_s);
+    later.setArguments({ method });
+    const QDBusMessage answered = m_bus.call(later);
+    QVERIFY2(answered.type() == QDBusMessage::ReplyMessage, qPrintable(answered.errorMessage()));
+    QCoreApplication::processEvents();
     QVERIFY2(refused.isEmpty(), refused.isEmpty() ? "" : qPrintable(refused.constFirst().at(1).toString()));
 }
 
